The libtiff reader tests only read pictures whose samples are decoded at once. `Input` also offers deferred decoding: `m_deferSamples`, then `decodeRows` or `decodeIntoPlanes`. Nothing here uses it, so wrong rows or a stale `m_samplesDeferred` would go unnoticed for TIFF input.

Please extend the compression, layout and refusal tests to deferred reads, comparing the result with libtiff's decoding. Also cover a deferred sequence that switches between the built-in reader and libtiff, including pictures whose samples nobody asks for. A reader that decodes a picture at once despite the request must still pass. Existing checks must stay as strict as they are.

The `read` helper of `Sequence` calls `readOneFrame` and checks the file handle, but it never touches `m_deferSamples`. That member starts out false in `Input`, so the pictures in these tests are read with the samples decoded straight away. The second mode that `Input` documents, where the read does its checks and leaves the samples for later, has no coverage here.

That mode matters for TIFF in particular, because a single sequence can contain files for the built-in reader and files for libtiff. The two probably treat deferral differently: one may postpone the samples while the other decodes at once. A flag left over from the previous picture, or planes that still hold that picture, would be an easy mistake, and the present assertions cannot reveal it.

I rely on the contract in `input.h` and not on a guess about either reader. `m_samplesDeferred` may stay false when a reader decodes at once. `decodeRows` is then of no use, while `decodeIntoPlanes` does nothing and returns true. So the tests must not demand that a libtiff picture is deferred. They should check the rows if it is, and check the planes in both cases.

The smallest hook is a third parameter on `read`, `defer`, which defaults to false and is assigned to `m_deferSamples` on each call. Existing calls keep their meaning, and a deferred read cannot affect a later ordinary one through the helper. The alternative is to set the member in each test, but then every test has to remember to reset it.

`read` is also the right place for one general rule: after a refusal, or after a read without `defer`, `m_samplesDeferred` must be false. I put that next to the handle check, which already runs for both results. The handle check itself stays valid for deferred reads, because the contract lets a reader keep a handle of its own, separate from `spec.m_fileHandle`.

The comparison goes into a new member, `expectDeferred`. When samples are waiting, it asks `decodeRows` for bands of 7 rows, from the bottom of the picture up. With 19 rows the bands are 14 to 19, 7 to 14 and 0 to 7, so the first one requested is short. The order matters because the contract allows any row range, and a decoder that quietly assumes it is called from the top would fail here.

Take the sample at row 16, column 3, plane 1 of a three-sample picture. It belongs to the band that starts at row 14, which holds 5 * 45 = 225 samples per plane, so it lands at 225 + 2 * 45 + 3 = 318 in the band buffer. Its reference is at (16 * 45 + 3) * 3 + 1 = 2170 in the interleaved samples. For greyscale with alpha there are two samples per pixel, and the reference for all three planes is at 723 * 2 = 1446. Today nothing calls `decodeRows` for either picture, so an error at that position would pass.

`RowTarget` has a pointer per storage kind, and the contract says that only the kind the reader stores is used. I therefore hand over float, 16-bit and 8-bit buffers together, and choose which one to compare from `m_holdsFloat` and `m_planeDepth[0]`. The comparison uses `memcmp` on doubles and counts the differences, just as `expectReference` does, so deferred rows are held to the same exactness and a bad picture gives one failure for its samples.

After the bands, `expectDeferred` calls `decodeIntoPlanes`, requires it to succeed, checks that the flag is cleared and then runs `expectReference`. This second part runs for a picture decoded at once as well, so the helper never ends without comparing samples. Calling `decodeRows` first also pins down that handing out rows does not prevent the planes from being filled afterwards.

Reading the same file a second time would make a weak test. The planes would already hold the right samples from the ordinary read, and a `decodeIntoPlanes` that did nothing would still pass. The compression and layout tests therefore write picture 1 with the same layout but another seed, and read that one deferred. The `m_fileInfo` text is checked straight after the deferred read, since the header promises that such a read does everything except write the samples.

Refusals need more care. Picture 2 is refused for its PhotometricInterpretation, which is known before any sample is decoded, so a deferred read has to return 0 with the same single line. Picture 1 is different: its expected text is only the general "cannot be read: ", and the contract allows a reader to check the rows' bytes only when they are decoded. A result of 1 is then legitimate, provided `decodeIntoPlanes` returns false.

I allow that exception only for picture 1 with `defer` set and a result of 1. In every other case the result must be 0, and the checks on the path, the text and the number of newlines apply as they do now. I do not check the wording of a failure that comes out during decoding, because the header only says that the reader gives the reason once, not in which form. If the reader returned 1 for picture 1 with nothing deferred, `decodeIntoPlanes` would return true and the test would fail, as it should.

The present switching test compares the planes of each picture with those of the first, which suits its purpose because the pictures are meant to be equal. With deferral, equal pictures would hide planes left over from the one before. I therefore leave that test alone and add another with five pictures of different samples, alternating between uncompressed and Deflate with predictor 2.

In that new test, pictures 0 and 3 are read deferred and never decoded, one for each reader. Pictures 1 and 2 are read deferred and checked in full, which covers the change of reader in both directions. Picture 4 is read without deferral right after the abandoned picture 3, so `read` checks that the flag is false again and the comparison shows whether the planes really belong to picture 4. The handle a reader may keep for an abandoned picture has to be given up by then, though I do not test that directly.

@@ -1,7 +1,7 @@
 // The TIFF files only libtiff reads, through the reader createInput gives: every
 // compression, predictors, tiles, planar configuration 2, RGBA, greyscale, floating
-// point, either byte order, and what stays refused. Each picture is compared sample for
-// sample with libtiff's own decoding of the same file.
+// point, either byte order, deferred decoding, and what stays refused. Each picture is
+// compared sample for sample with libtiff's own decoding of the same file.
 #include <tiffio.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +41,18 @@
   std::string name(int n) const { return numberedName(dir.file("pic_"), n, ".tif"); }
   // Captures what the reader prints, so a test can check the message through err. The handle must
   // be -1 again after a refusal as well as after a success; that check does not stop the result
-  // from being returned.
-  int read(int n, std::string* err = nullptr) {
+  // from being returned. With defer set the reader may leave the samples to decodeRows and
+  // decodeIntoPlanes; without it, and after a refusal, no samples may be left waiting.
+  int read(int n, std::string* err = nullptr, bool defer = false) {
+    reader->m_deferSamples = defer;
     ::testing::internal::CaptureStderr();
     const int result = reader->readOneFrame(spec, n, 0, 0);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = printed;
     EXPECT_EQ(spec.m_fileHandle, -1);
+    if (!defer || result == 0) {
+      EXPECT_FALSE(reader->m_samplesDeferred);
+    }
     return result;
   }
   // Finds the buffer that holds the current picture: the float planes if m_holdsFloat, else the
@@ -78,6 +83,48 @@
       }
     }
     EXPECT_EQ(differ, 0u);
+  }
+  // The same comparison after a deferred read: first the rows as decodeRows hands them out, then
+  // the planes after decodeIntoPlanes. A reader may decode a picture at once all the same; then
+  // no rows are waiting and only the planes are compared.
+  void expectDeferred(int n, bool grey) {
+    if (reader->m_samplesDeferred) {
+      const std::vector<double> ref = readTiffLayoutReference(name(n));
+      const std::size_t spp = ref.size() / (std::size_t{kW} * kH);
+      // Bands of 7 rows from the bottom up: 14 to 19, 7 to 14, 0 to 7. They begin inside strips
+      // and tiles, and no band follows the one decoded before it.
+      constexpr int kBand = 7;
+      std::size_t differ = 0;
+      for (int first = kH - kH % kBand; first >= 0; first -= kBand) {
+        const int last = std::min(first + kBand, kH);
+        const std::size_t samples = static_cast<std::size_t>(last - first) * kW;
+        // Buffers of all three kinds; the reader uses those of its own storage kind.
+        std::vector<float> f(3 * samples);
+        std::vector<std::uint16_t> w(3 * samples);
+        std::vector<std::uint8_t> b(3 * samples);
+        RowTarget target;
+        target.stride = kW;
+        for (int c = 0; c < 3; ++c) {
+          target.f[c] = f.data() + c * samples;
+          target.w[c] = w.data() + c * samples;
+          target.b[c] = b.data() + c * samples;
+        }
+        ASSERT_TRUE(reader->decodeRows(first, last, target)) << first;
+        for (int c = 0; c < 3; ++c) {
+          for (std::size_t i = 0; i < samples; ++i) {
+            const std::size_t at = c * samples + i;
+            const double want = ref[(static_cast<std::size_t>(first) * kW + i) * spp + (grey ? 0 : c)];
+            const double got = reader->m_holdsFloat ? static_cast<double>(f[at])
+                                                    : static_cast<double>(reader->m_planeDepth[0] == 8 ? b[at] : w[at]);
+            differ += std::memcmp(&want, &got, sizeof want) != 0;
+          }
+        }
+      }
+      EXPECT_EQ(differ, 0u) << "decodeRows";
+    }
+    ASSERT_TRUE(reader->decodeIntoPlanes());
+    EXPECT_FALSE(reader->m_samplesDeferred);
+    expectReference(n, grey);
   }
 };
 
@@ -140,7 +187,14 @@
           s.expectReference(0, false);
           EXPECT_FALSE(s.reader->m_holdsFloat);
           EXPECT_EQ(s.reader->m_planeDepth[0], bits);
-          EXPECT_EQ(s.reader->m_fileInfo, std::string("Reader: libtiff, ") + c.name + " compression\n");
+          const std::string info = std::string("Reader: libtiff, ") + c.name + " compression\n";
+          EXPECT_EQ(s.reader->m_fileInfo, info);
+          // Deferred, with other samples, so that planes still holding picture 0 do not pass.
+          writeTiffLayout(s.name(1), kW, kH, pattern(3, bits, false, bits + predictor + 20), l);
+          ASSERT_EQ(s.read(1, nullptr, true), 1);
+          EXPECT_EQ(s.reader->m_fileInfo, info);
+          EXPECT_EQ(s.reader->m_planeDepth[0], bits);
+          s.expectDeferred(1, false);
         }
       }
     }
@@ -200,6 +254,12 @@
       EXPECT_EQ(s.reader->m_planeType[0], c.layout.bits == 16 ? ST_HALF : ST_SINGLE);
     }
     EXPECT_EQ(s.reader->m_fileInfo, c.info);
+    // The same layout read deferred, again with samples that differ from those in the planes.
+    writeTiffLayout(s.name(1), kW, kH, pattern(c.layout.samplesPerPixel, c.layout.bits, floats, 4), c.layout);
+    ASSERT_EQ(s.read(1, nullptr, true), 1);
+    EXPECT_EQ(s.reader->m_fileInfo, c.info);
+    EXPECT_EQ(s.reader->m_holdsFloat, floats);
+    s.expectDeferred(1, c.layout.photometric == 1);
   }
 }
 
@@ -239,14 +299,24 @@
       {1, "cannot be read: "},
       {2, "cannot be read: PhotometricInterpretation 0 is not read (only RGB and black-is-zero greyscale)\n"},
   };
-  for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(s.read(c.picture, &err), 0);
-    // rfind with position 0 matches at the very start, so the message must begin with the file's
-    // path. Together with the newline count below, this means one line per refused file.
-    EXPECT_EQ(err.rfind(s.name(c.picture), 0), 0u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  for (bool defer : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.picture) + (defer ? " deferred" : ""));
+      std::string err;
+      const int result = s.read(c.picture, &err, defer);
+      // A deferred read may find the broken codes of picture 1 only when the rows are decoded. The
+      // other two are refused for what their directories say, which every read checks.
+      if (defer && c.picture == 1 && result == 1) {
+        EXPECT_FALSE(s.reader->decodeIntoPlanes());
+        continue;
+      }
+      EXPECT_EQ(result, 0);
+      // rfind with position 0 matches at the very start, so the message must begin with the file's
+      // path. Together with the newline count below, this means one line per refused file.
+      EXPECT_EQ(err.rfind(s.name(c.picture), 0), 0u) << err;
+      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
   }
 }
 
@@ -274,3 +344,27 @@
     EXPECT_TRUE(planes == first) << n;
   }
 }
+
+// Deferred samples that nobody asks for must leave nothing behind for the next picture, whichever
+// reader takes it. Here the samples differ from picture to picture, so planes kept from an earlier
+// one do not pass.
+TEST(InputTIFFLib, ADeferredSequenceMaySwitchBetweenTheReaders) {
+  Sequence s;
+  TiffLayout plain;
+  plain.bits = 16;
+  TiffLayout packed = plain;
+  packed.compression = COMPRESSION_ADOBE_DEFLATE;
+  packed.predictor = 2;
+  for (int n = 0; n < 5; ++n) {
+    writeTiffLayout(s.name(n), kW, kH, pattern(3, 16, false, 10 + n), n % 2 == 1 ? packed : plain);
+  }
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    // Picture 4 is read the ordinary way, straight after a deferred one that was not decoded.
+    ASSERT_EQ(s.read(n, nullptr, n != 4), 1);
+    EXPECT_EQ(s.reader->m_fileInfo,
+              n % 2 == 1 ? "Reader: libtiff, Deflate compression\n" : "Reader: built-in TIFF, no compression\n");
+    // Pictures 0 (built-in) and 3 (libtiff) are left as the read left them.
+    if (n % 3 != 0) s.expectDeferred(n, false);
+  }
+}
